Opening a file and reading it whole is written out twice here, for the engine's log and for its PDF, and finish() repeats the same log-based failure for two conditions. Remove this duplication so the two copies cannot drift apart, keeping results and errors unchanged.

Both complaint() and finish() build a QFile from qt_path(), open it with QIODevice::ReadOnly, branch on failure and then call readAll(). Only the reaction to a failed open differs: complaint() returns an empty string, while finish() throws. In addition, finish() contains the statement that throws page_failure(page_number, complaint(messages_)) twice, once for a nonzero exit code and once for an output file that does not open. To the user both cases mean the same thing: the engine produced no PDF, and its log is the best explanation. A change to that failure has to be made in two places today.

I want one small function in the anonymous namespace that returns the content of a file, or an empty std::optional when the file cannot be opened. A plain QByteArray would be shorter, but it would merge a file that cannot be opened with a file of zero bytes, and finish() treats these differently. Throwing from the shared function does not suit complaint(), which has to tolerate a missing log. With the optional, each caller keeps its own reaction, and finish() can express both conditions as a single missing result.

The exit code must still be checked before the output is read, because a failed run may leave a partial PDF behind. With exit code 1 and such a file present, the present code throws with the log's text and does not open the PDF; the new code selects std::nullopt without reading the file and throws the same failure. With exit code 0 and an output file of zero bytes, the present code returns an empty mu::Bytes. The new code does too, since the optional then holds an empty QByteArray.

The check of exitStatus() stays ahead of all this, so a crash keeps its own message. The caller passes run.index + 1 and takes the returned bytes, which needs no adjustment. Tests should pin down the nonzero exit with an output file present, the clean exit without one, and the empty output file. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <optional>
+
 #include "core/child_environment.h"
 #include "core/errors.h"
 
@@ -22,12 +24,20 @@
 
 QString qt_path(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The whole content of a file; no value when it cannot be opened, which an empty file can.
+std::optional<QByteArray> contents(const fs::path& path) {
+    QFile file(qt_path(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The end of what the program wrote about its trouble: its last few lines.
 std::string complaint(const fs::path& messages) {
-    QFile file(qt_path(messages));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> written = contents(messages);
+    if (!written)
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(*written).split('\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     // A line of blanks or a lone carriage return becomes empty only by trimming, after
@@ -86,13 +96,11 @@
     // After a crash the exit code means nothing, so this comes before the code is looked at.
     if (process_.exitStatus() != QProcess::NormalExit)
         throw page_failure(page_number, "Metin tanıma motoru yarıda kesildi.");
-    if (process_.exitCode() != 0)
+    // A failed run may leave a partial output, so the file is read only after a clean end.
+    const std::optional<QByteArray> data = process_.exitCode() == 0 ? contents(output_) : std::nullopt;
+    if (!data)
         throw page_failure(page_number, complaint(messages_));
-    QFile output(qt_path(output_));
-    if (!output.open(QIODevice::ReadOnly))
-        throw page_failure(page_number, complaint(messages_));
-    const QByteArray data = output.readAll();
-    return mu::Bytes(data.begin(), data.end());
+    return mu::Bytes(data->begin(), data->end());
 }
 
 }  // namespace velumo::engine
